The whole-program tests for --find and --print trust too much. A line of --find is checked by its address, so a wrong name beside it or an entry listed twice would pass, and the entry opened from it only has to contain the words. The exact output of --print is compared for a single entry of one volume. We want each hit listed once under its entry's own name, and its text compared exactly where the index can open that entry. We also want --print compared exactly in the other volumes and for names that repeat within a volume, because users copy those addresses.

The loop over the output of --find cuts each line at the first tab and keeps the part before it as the address. The part of that address before the slash goes into the volumes set, and the whole address then goes to --print, which must exit with 0 and write text containing the words. The rest of the line is never read. The header of the search code says that a hit is printed as address, name and snippet separated by tabs, so the name is part of what the user sees, yet these lines would accept any name at all.

The second weakness is that the words are a loose test of what --print opened. Suppose a volume has two entries called Keth, both mentioning the word, so that the later one has an address ending in ~2. If --print ignored the ~2 and wrote the first entry, the exit code would still be 0 and the word would still be found. The exact comparison exists only in WritesTheEntryAsTheFileHoldsIt, and there only for entries[1] of vx4lorva.

The catalogue already holds what is needed to judge both commands. Catalogue::read gives every entry its address, name and body lines, and the print test already builds its expected text from them. I therefore read the pack once at the top of the find test and look each printed address up in it with a small helper, entryAt. A second helper, asPrinted, takes over the expected text from the print test, so that all exact comparisons share one definition of the output. An address that leads to no entry stops the test, because nothing after it could be checked.

Another way would be to build a SearchIndex in the test and compare whole lines with findLine. I decide against it, because the binary probably produces its lines with that same function, so a wrong name there would appear on both sides and the comparison would pass. Comparing with the catalogue entry keeps the expectation independent of the search code. It also leaves the snippet alone, whose exact choice of line is a matter for tests of the search itself.

Take a line that begins with the right address for an entry named Keth, followed by a tab and the name Corva. Today the test reads the address, opens it and passes. With the new check the text from the first tab up to the second is a tab and Corva, while the expected text is a tab and Keth, so the test fails. If the same correct line came twice, today both copies pass, whereas the second insert into the new addresses set returns false and the failure names the address.

Headings need care. The print test's own comment says that a heading prints the entry after it, so comparing the output with the heading's own lines would be wrong. Entry has the field openable, which is true when the index can select the entry and it is no heading. I make the exact comparison in the find loop only for openable entries. Any other hit keeps the checks it has now and gains the checks on its name and on being listed once.

For --print alone I add a test that walks the volumes. In each one it prints the first openable entry and every openable entry whose occurrence is above 1, and compares the exit code and the whole output. In the example with two entries called Keth, the one at ~2 must now produce its own lines, so falling back to the first one fails as soon as their texts differ. Printing every entry of the pack would start a process for each, and most of those runs would probably repeat the same path through the code.

A loop like that could pass without checking anything, since a volume the program refuses comes back with no entries. The test therefore counts the volumes in which it printed something and requires at least five, which is the number the find test already needs for its widest case. The existing checks stay: entries[1] of vx4lorva is still compared in full, now through asPrinted, and the heading case is untouched. Only the comment at the top of the file has to follow, because it describes what the tests promise.

@@ -1,5 +1,6 @@
-// --find and --print over the data pack: every hit of --find opens, through --print, an entry that
-// holds the words, and --print writes an entry as the file holds it.
+// --find and --print over the data pack: every hit of --find is listed once, under its entry's name,
+// and opens, through --print, an entry that holds the words; --print writes an entry as the file
+// holds it, in each volume and for names that occur more than once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,25 @@
   return text;
 }
 
+// The entry with this address, or null when the catalogue has none.
+const catalogue::Entry* entryAt(const catalogue::Catalogue& pack, const std::string& address) {
+  const catalogue::Volume* volume = pack.volume(address.substr(0, address.find('/')));
+  if (volume == nullptr) return nullptr;
+  for (const catalogue::Entry& entry : volume->entries) {
+    if (entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+// What --print writes for an entry: its name, then its lines.
+std::string asPrinted(const catalogue::Entry& entry) {
+  std::string text = catalogue::utf8Of(entry.name) + "\n";
+  for (const std::string& line : entry.lines) text += catalogue::utf8Of(line) + "\n";
+  return text;
+}
+
 TEST(FindCommand, EveryHitOverTheDataPackOpensAnEntryHoldingTheWords) {
+  const auto pack = catalogue::Catalogue::read(VXL_RUN_DIR);
   struct Case {
     std::string words;
     std::string firstAddress;  // "" when any
@@ -36,13 +55,20 @@
     ASSERT_EQ(found.exitCode, 0) << found.err;
     std::istringstream lines(found.out);
     std::set<std::string> volumes;
+    std::set<std::string> addresses;
     bool first = true;
     for (std::string line; std::getline(lines, line); first = false) {
       const std::string address = line.substr(0, line.find('\t'));
       if (first && !c.firstAddress.empty()) EXPECT_EQ(address, c.firstAddress);
       volumes.insert(address.substr(0, address.find('/')));
+      EXPECT_TRUE(addresses.insert(address).second) << address << " is listed twice";
+      const catalogue::Entry* entry = entryAt(pack, address);
+      ASSERT_NE(entry, nullptr) << address;
+      const std::size_t nameEnd = line.find('\t', address.size() + 1);
+      EXPECT_EQ(line.substr(address.size(), nameEnd - address.size()), "\t" + catalogue::utf8Of(entry->name));
       const auto printed = testing_support::runBinary(VXL_BINARY, {"--print", address}, VXL_RUN_DIR);
       ASSERT_EQ(printed.exitCode, 0) << address << printed.err;
+      if (entry->openable) EXPECT_EQ(printed.out, asPrinted(*entry)) << address;
       for (const std::string& word : catalogue::queryWords(c.words)) {
         EXPECT_NE(lower(printed.out).find(word), std::string::npos) << address << " lacks " << word;
       }
@@ -60,9 +86,7 @@
   const catalogue::Entry& entry = volumes.volume("vx4lorva")->entries[1];
   const auto result = testing_support::runBinary(VXL_BINARY, {"--print", entry.address}, VXL_RUN_DIR);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::string expected = catalogue::utf8Of(entry.name) + "\n";
-  for (const std::string& line : entry.lines) expected += catalogue::utf8Of(line) + "\n";
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, asPrinted(entry));
   // A heading prints the entry after it, and says so.
   const auto heading = testing_support::runBinary(VXL_BINARY, {"--print", "vx4lorva/The%20Ship"}, VXL_RUN_DIR);
   EXPECT_EQ(heading.exitCode, 0);
@@ -70,4 +94,21 @@
   EXPECT_NE(heading.err.find("is a heading; showing \"Starlance\""), std::string::npos) << heading.err;
 }
 
+TEST(PrintAddress, WritesTheFirstEntryAndTheRepeatedNamesOfEachVolume) {
+  const auto pack = catalogue::Catalogue::read(VXL_RUN_DIR);
+  std::size_t volumesPrinted = 0;
+  for (const catalogue::Volume& volume : pack.volumes()) {
+    bool first = true;
+    for (const catalogue::Entry& entry : volume.entries) {
+      if (!entry.openable || (!first && entry.occurrence == 1)) continue;
+      first = false;
+      const auto printed = testing_support::runBinary(VXL_BINARY, {"--print", entry.address}, VXL_RUN_DIR);
+      EXPECT_EQ(printed.exitCode, 0) << entry.address << printed.err;
+      EXPECT_EQ(printed.out, asPrinted(entry)) << entry.address;
+    }
+    if (!first) ++volumesPrinted;
+  }
+  EXPECT_GE(volumesPrinted, 5u);  // as many as the widest case of the find test needs
+}
+
 }  // namespace
